The scripted-server tests of zovsend look too narrowly at what reaches the gateway. A run that sends one message has only its second operation examined, so a message sent twice would pass. The time-out test checks nothing on the wire, and the tests of failing batches only count messages. A duplicate or wrong message costs the sender, so these tests should pin down exactly which messages go out, to whom and how often. Please also cover hex-looking text sent without `--hex`, both as an argument and with `-o`, and a one-line batch that succeeds.

The scripted server records every operation that zovsend writes, so these tests have the whole conversation at hand. They use little of it. `AnswersGiveTheirOutputAndExitCode` takes `server.ops()`, asserts that there are at least two operations and then reads `ops[1]` only. Nothing looks at the operations after that one.

The gap matters most for repeated messages. Suppose zovsend answered a refusal by sending the same SENDMESSAGE again, so that the server recorded operations 1, 2, 2 and 3. The present lines see four operations, which satisfies `ASSERT_GE(ops.size(), 2u)`. They then find number 2, recipient "4670" and text "6869" in `ops[1]`, and the case passes although the recipient would get two messages.

The time-out test is weaker still. It checks the exit code 101 and the text "Unknown error, -1.", and it never asks the server what it read. Yet a lost answer is exactly the situation in which a resend is tempting, and a resend is wrong there: the gateway may well have taken the message and only failed to say so. I want this test to state that the message goes out once.

The failing batches have a different weakness. `BatchFailuresGiveTheirExitCodeAndTheCountSent` adds up the operations with number 2 and compares the sum with `c.messages`. For the file "4670 one\n4671 two\n" it expects 2, so a run that sent the text "one" to both recipients would pass. With the recipients and texts compared, the server's record would be ("4670", "6F6E65") and ("4671", "6F6E65") against an expected second pair of ("4671", "74776F"), and the case fails as it should.

The common need is therefore the list of messages as they were on the wire, in order and with repetitions. `BatchSendsEachLineWithRecipientAndText` already builds such a list of pairs from options 8 and 16 in its own loop. I move that idea into `messages_in`, which every scripted test can call on `server.ops()`. It must not remove duplicates, because a duplicate is the very thing that the comparison has to reveal.

For the runs without `-b` I add `expect_one_message`. It keeps the present checks: at least two operations, and a SENDMESSAGE in second place with the given recipient and text. It adds that the first operation is number 1, the LOGON, and that the list of messages is exactly the one expected pair. Requiring second place and a single message together means that `ops[1]` is that message, so nothing checked today is lost.

I considered asserting the full list of operation numbers for single messages as well, as the batch test does. I leave that out, because these lines do not settle what zovsend does after a time-out, for instance whether it still logs out. An exact list there would be a guess about the program. The number of messages and their place after the LOGON are what matters to the user, and they hold whatever the end of the session looks like.

Another way would be to wrap the server, the configuration and the program run in one fixture call that returns everything. That would touch nearly every line of these tests for little more protection, and the lambda of the failing batches would still have to be passed in. Functions over the recorded operations leave the set-up of each test as it is.

One detail changes when a check fails. Today an `ASSERT_GE` failure inside the loop ends the whole test. In `expect_one_message` it ends only that function, so the remaining cases of the table still run. That suits a table of cases, provided that each failure names its case. The answer table already has `SCOPED_TRACE`; the hex table has none, so I add one that prints the arguments.

The hex table also lacks its plain counterparts. It has `--hex` after the message, `--hex` before it, and `--hex` with plain arguments, but no run without the option at all. Text made of hex digits is the interesting input, because a program that guessed the format would go wrong on it. "414243" without `--hex` is six characters, so the wire must carry "343134323433", just as it does when `--hex` comes too late. With `--hex` in force the wire carries "414243". I add the plain case both as an argument and with `-o`.

The successful batch is tested with two sendable lines only, while "1 line sent." appears just in the failing cases. A one-line file that the gateway accepts should exit with 0, print "1 line sent." and nothing more, and still run as a batch: operations 1, 4, 2, 5 and 3. The failing case in which the end of the batch gets no answer already uses a one-line file, so a batch of one line is evidently closed like any other. This expectation rests on behaviour that the tests rely on now.

The two batch tests both need the operation numbers, so `numbers_of` collects them. The two-line test then compares the full list of messages in one go, which covers the size check and both elements that it tests separately now. Comparing whole vectors also makes a failure easier to read, since the test framework prints both lists instead of a bare count.

In the table of failing batches the number gives way to a list of expected messages. The unreadable-line case becomes clearer by this: it says that "one" to 4670 is the only message, so neither the indented line nor "three" may appear. `text_to` builds the expected pairs from readable text through `hex_upper`, which the batch test already uses for the same purpose. The single-message tests keep the literal "6869", so the hexadecimal form is also pinned without help from that function.

Timing needs a thought, because the operations are read after the program has ended. In the server, an operation is recorded before its answer is written, so any message that zovsend got an answer to is in the list. In the time-out test zovsend waits for the unanswered message with `ZOVSEND_REPLY_TIMEOUT=1`, which is probably one second and ample for a loopback read. For the final operation 3 of the one-line batch I rely on the same ordering as the existing two-line test, which already expects it. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,42 @@
 }
 
 class ZovsendMgp : public ToolTest {};
+
+// A message as its SENDMESSAGE carried it: the recipient and the text in hexadecimal.
+using Sent = std::pair<std::string, std::string>;
+
+Sent text_to(const std::string &to, const std::string &text)
+{
+    return {to, hex_upper(text)};
+}
+
+std::vector<int> numbers_of(const std::vector<WireOp> &ops)
+{
+    std::vector<int> numbers;
+    for (const auto &op : ops)
+        numbers.push_back(op.op);
+    return numbers;
+}
+
+// The messages among ops in wire order; one that was sent twice is there twice.
+std::vector<Sent> messages_in(const std::vector<WireOp> &ops)
+{
+    std::vector<Sent> sent;
+    for (const auto &op : ops)
+        if (op.op == 2)
+            sent.emplace_back(op.get(8), op.get(16));
+    return sent;
+}
+
+// A run without -b: the LOGON, then the message, which goes out once whatever the answer.
+void expect_one_message(const std::vector<WireOp> &ops, const std::string &to,
+                        const std::string &wire)
+{
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[0].op, 1);
+    EXPECT_EQ(ops[1].op, 2);
+    EXPECT_EQ(messages_in(ops), (std::vector<Sent>{Sent(to, wire)}));
+}
 
 struct AnswerCase {
     const char *name;
@@ -52,11 +88,7 @@
         ToolResult r = send(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
-        auto ops = server.ops();
-        ASSERT_GE(ops.size(), 2u);
-        EXPECT_EQ(ops[1].op, 2);
-        EXPECT_EQ(ops[1].get(8), "4670");
-        EXPECT_EQ(ops[1].get(16), "6869"); // "hi" in the wire's hexadecimal
+        expect_one_message(server.ops(), "4670", "6869"); // "hi" in the wire's hexadecimal
     }
 }
 
@@ -67,6 +99,8 @@
     ToolResult r = send({"4670", "hi"}, {"ZOVSEND_REPLY_TIMEOUT=1"});
     EXPECT_EQ(r.code, 101);
     EXPECT_EQ(r.out, "Unknown error, -1.\n");
+    // No second try: the gateway may have taken the message that it did not answer.
+    expect_one_message(server.ops(), "4670", "6869");
 }
 
 // A MESSAGE given with -o is hex text only when --hex came before it.
@@ -79,16 +113,17 @@
         {{"-o", "DESTADDR=123", "-o", "MESSAGE=414243", "--hex"}, "343134323433"},
         {{"--hex", "-o", "DESTADDR=123", "-o", "MESSAGE=414243"}, "414243"},
         {{"--hex", "123", "414243"}, "414243"},
+        // Without --hex the digits are text, however the message is given.
+        {{"123", "414243"}, "343134323433"},
+        {{"-o", "DESTADDR=123", "-o", "MESSAGE=414243"}, "343134323433"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         MgpScriptServer server(server_answering({"040:0"}));
         cfg_for(server.port());
         ToolResult r = send(c.args);
         EXPECT_EQ(r.code, 0) << r.out;
-        auto ops = server.ops();
-        ASSERT_GE(ops.size(), 2u);
-        EXPECT_EQ(ops[1].get(8), "123");
-        EXPECT_EQ(ops[1].get(16), c.wire);
+        expect_one_message(server.ops(), "123", c.wire);
     }
 }
 
@@ -100,18 +135,25 @@
     ToolResult r = send({"-b", (dir_ / "batch.txt").string()});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "2 lines sent.\n");
-    std::vector<std::pair<std::string, std::string>> sent;
-    std::vector<int> opnos;
-    for (const auto &op : server.ops()) {
-        opnos.push_back(op.op);
-        if (op.op == 2)
-            sent.emplace_back(op.get(8), op.get(16));
-    }
-    EXPECT_EQ(opnos, (std::vector<int>{1, 4, 2, 2, 5, 3}));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], std::make_pair(std::string("4670"), hex_upper("first line")));
+    auto ops = server.ops();
+    EXPECT_EQ(numbers_of(ops), (std::vector<int>{1, 4, 2, 2, 5, 3}));
     // The text starts after the blanks that follow the recipient; its own trailing blank stays.
-    EXPECT_EQ(sent[1], std::make_pair(std::string("4671"), hex_upper("two words ")));
+    EXPECT_EQ(messages_in(ops),
+              (std::vector<Sent>{text_to("4670", "first line"), text_to("4671", "two words ")}));
+}
+
+// A single line is sent as a batch too, and counted in the singular.
+TEST_F(ZovsendMgp, BatchOfOneLineIsStillABatch)
+{
+    MgpScriptServer server(server_answering({"040:0"}));
+    cfg_for(server.port());
+    write_file(dir_ / "batch.txt", "4670 only\n");
+    ToolResult r = send({"-b", (dir_ / "batch.txt").string()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "1 line sent.\n");
+    auto ops = server.ops();
+    EXPECT_EQ(numbers_of(ops), (std::vector<int>{1, 4, 2, 5, 3}));
+    EXPECT_EQ(messages_in(ops), (std::vector<Sent>{text_to("4670", "only")}));
 }
 
 // A batch that the gateway refuses in part, or that holds a line zovsend cannot read, never
@@ -124,15 +166,16 @@
         std::vector<std::string> endbatch_reply;
         int code;
         const char *out;
-        int messages;
+        std::vector<Sent> sent;
     } cases[] = {
         {"a refused message", "4670 one\n4671 two\n", {"040:20"}, 20,
-         "2 lines sent.\nNo valid route\n", 2},
+         "2 lines sent.\nNo valid route\n",
+         {text_to("4670", "one"), text_to("4671", "two")}},
         // The lines before the unreadable one are sent; the rest of the file is not.
         {"a line that cannot be read", "4670 one\n  4671 indented\n4672 three\n", {"040:0"},
-         11, "1 line sent.\nInvalid message\n", 1},
+         11, "1 line sent.\nInvalid message\n", {text_to("4670", "one")}},
         {"no answer to the end of the batch", "4670 one\n", {}, 101,
-         "1 line sent.\nUnknown error, -1.\n", 1},
+         "1 line sent.\nUnknown error, -1.\n", {text_to("4670", "one")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +192,7 @@
         ToolResult r = send({"-b", (dir_ / "batch.txt").string()}, {"ZOVSEND_REPLY_TIMEOUT=1"});
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_EQ(r.out, c.out);
-        int messages = 0;
-        for (const auto &op : server.ops())
-            messages += op.op == 2;
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messages_in(server.ops()), c.sent);
     }
 }
 
